The registry tests that check provider notices can pass when the wrong watcher is told, or when the notice follows the wrong call. In the sonar test, a watcher told twice while the late watcher hears nothing gives the same log as correct behaviour. In the audio test, a notice sent for the lower provider instead of the equal one also goes unnoticed. Notices are compared by mailbox slot alone, so a stale generation passes too. These tests should fail in such cases, and should confirm that a late watcher's arrival leaves the earlier watcher undisturbed.

Both notice tests work by draining a mailbox into `g_log` and comparing the strings afterwards. `LogNotices` writes one entry per notice, made of the message id, the component id and the provider's slot. The entry does not say whose mailbox the notice came from, and a drain that finds nothing leaves no trace at all. The log is therefore a flat list of notices, while the tests make claims about who hears what and when.

The sonar test shows the consequence most clearly. It subscribes `early_server` twice, the second time as an address that is already there, and only then drains `watcher`. After that, `late_watcher` calls `Locate` and is drained. The expected log holds two identical notices between "subscribe" and the slot entry, and nothing says that one belongs to `watcher` and the other to `late_watcher`.

Suppose `early_server` has slot 1 and the registry is wrong in two ways: it repeats the notice on the second `Subscribe`, and it does not answer the late `Locate`. The present log is "subscribe", "1:20:1", "1:20:1", "early slot 1". That is exactly what a correct registry produces, so the test passes although its name promises that the watcher hears once and that a late one hears at once.

The audio test has the same flaw in time rather than between mailboxes. It drains `watcher` after the `Locate`, after the equal-priority `Subscribe` and after the lower-priority one, but the entries do not show which drain they come from. A registry that stays silent when `second` takes over and sends that notice only when `low` arrives still yields three entries in the expected order. The message about the lower provider sending no notice is then attached to a check that does not prove it.

The slot is also only half of a `MailboxAddress`. The other half is the generation, which exists so that an old address does no harm once its mailbox is gone. A notice with the right slot and a wrong generation names a mailbox that no longer answers, yet the present comparison accepts it. The `Lookup` check in the audio test already compares whole addresses, so the notices should be held to the same standard.

I let each drain write exactly one entry that starts with a label from the caller, followed by whatever notices it found. An empty drain then shows up as the label and a colon. This ties a notice to its mailbox and to the call before it, and it also pins how many notices arrived at that point, because two notices in one drain make a longer entry. A small `AddressText` helper writes slot and generation together, so that the notices and the logged addresses use the same form.

A smaller option is to keep one entry per notice and only prefix the watcher's name. That settles the sonar mix-up between two mailboxes, but not the audio case, where the same watcher is drained three times. Markers such as the existing "subscribe" entry between the drains would also work, but every test would have to remember to place them, whereas a labelled drain cannot be forgotten because the label is a parameter.

In the sonar test I drain `watcher` after the first `Subscribe` and again after the repeated one, so the repeat has to be silent on its own. I also drain it once more after `late_watcher` has located the component. `Locate` promises a notice to the watcher that is passed in, and later ones when the provider changes. Nothing changes at that point, so the earlier watcher should find its mailbox empty.

With slot 1 and, for example, generation 1, a correct registry now logs "1.1", "before:", "subscribed: 1:20:1.1", "subscribed again:", "late watcher: 1:20:1.1" and "watcher after late:". The faulty registry from above logs "subscribed again: 1:20:1.1" and a bare "late watcher:", so two elements mismatch and the failure names the steps that went wrong. In the audio test, a late notice leaves "equal priority:" empty and fills "lower priority:", and both comparisons fail.

The bodies now log the server addresses before anything else, so the test thread reads them straight from the first entries. That makes the `substr(11)` in the sonar test and the splitting at the blank in the audio test unnecessary. The size assertions still have to come before any indexing. Their meaning shifts a little: the number of entries is now fixed by the number of drains, so the silence after the lower provider is checked by the content of the last entry, and the explanatory message moves there.

These expectations rest on the notice being in the mailbox by the time `Subscribe` or `Locate` returns, because `LogNotices` takes without blocking. The present tests already depend on this: their bodies drain right after the calls and never wait. Draining between the two sonar `Subscribe` calls follows from the registry's stated rules, since the first call brings in the provider and an address already entered is not added again.

The unchecked cast to `ProviderNotice` stays, as the watchers' mailboxes are still only given to `Locate`. The opening comment speaks of slots being logged and has to describe addresses and the one-entry-per-drain rule instead. The semaphore is still released after the last log write, so the test thread reads a complete log. The lookups and refusals for component 40 in the audio test do not go through the notice log and keep their checks.

@@ -2,9 +2,10 @@
  * Runs the component registry and the proxy inside a booted kernel and checks who is told about a
  * provider, which provider wins and what a failed request returns. The registry bodies write what
  * they saw into a shared log and release a shared semaphore last; the test thread waits for it
- * before reading the log. Mailbox slots are not fixed in advance, so bodies log them too and
- * expected notices are built from them. No test clears the log, so exact entry counts need it to
- * start empty.
+ * before reading the log. Mailbox addresses are not fixed in advance, so bodies that expect
+ * notices log them first and the expected notices are built from them. Each drain of a watcher's
+ * mailbox logs one entry, even when it finds nothing, so a notice is tied to its watcher and to
+ * the call it follows. No test clears the log, so exact entry counts need it to start empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,55 +28,68 @@
 EventLog g_log;
 std::binary_semaphore g_done{0};
 
-// Takes every mail queued at `mailbox` without blocking and logs notices as
-// "<message>:<component>:<provider slot>".
-void LogNotices(Mailbox& mailbox) {
+// The whole address as "<slot>.<generation>"; the slot alone would also fit a mailbox that held
+// the same slot earlier.
+std::string AddressText(const MailboxAddress& address) {
+  return std::to_string(address.slot) + "." + std::to_string(address.generation);
+}
+
+// Takes every mail queued at `mailbox` without blocking and logs one entry for the whole drain:
+// "<label>:" followed by " <message>:<component>:<provider address>" for each notice. A drain that
+// finds nothing logs "<label>:" alone.
+void LogNotices(const std::string& label, Mailbox& mailbox) {
+  std::string entry = label + ":";
   RefPtr<Mail> mail;
   while (mailbox.Take(&mail) == 0) {
     // The cast is unchecked, so the mailbox may receive nothing but provider notices.
     auto* notice = static_cast<ProviderNotice*>(mail.get());
-    g_log.Add(std::to_string(notice->message_id) + ":" + std::to_string(notice->component_id_of_provider) + ":" +
-              std::to_string(notice->provider.slot));
+    entry += " " + std::to_string(notice->message_id) + ":" + std::to_string(notice->component_id_of_provider) + ":" +
+             AddressText(notice->provider);
   }
+  g_log.Add(entry);
 }
 
 TEST(ComponentRegistryTest, LocateWatcherHearsOnceWhenTheProviderComesAndAtOnceWhenItIsThere) {
   BootKernel([](uint32_t) {
     Mailbox watcher, early_server, late_watcher;
-    // Nobody provides the component yet, so the drain after this must find nothing: "subscribe"
-    // has to be the first entry.
+    g_log.Add(AddressText(early_server.Address()));
+    // Nobody provides the component yet, so the drain after this must find nothing.
     ComponentRegistry::Locate(kComponentSonar, watcher.Address());
-    LogNotices(watcher);
-    g_log.Add("subscribe");
+    LogNotices("before", watcher);
     ComponentRegistry::Subscribe(kComponentSonar, 128, early_server.Address(), {2, 0});
-    ComponentRegistry::Subscribe(kComponentSonar, 128, early_server.Address(), {2, 0});  // already there
-    LogNotices(watcher);
+    LogNotices("subscribed", watcher);
+    // The address is already there, so the watcher must not hear a second time.
+    ComponentRegistry::Subscribe(kComponentSonar, 128, early_server.Address(), {2, 0});
+    LogNotices("subscribed again", watcher);
+    // Only the watcher that comes late is told now; for the first one nothing has changed.
     ComponentRegistry::Locate(kComponentSonar, late_watcher.Address());
-    LogNotices(late_watcher);
-    g_log.Add("early slot " + std::to_string(early_server.Address().slot));
+    LogNotices("late watcher", late_watcher);
+    LogNotices("watcher after late", watcher);
     g_done.release();
   });
   ASSERT_TRUE(WaitFor(g_done));
   auto events = g_log.Events();
-  ASSERT_EQ(events.size(), 4u);
-  // "early slot " has 11 characters, so what is left is the slot number; the size check above
-  // keeps events[3] in range.
-  std::string slot = events[3].substr(11);
-  EXPECT_THAT(events, ElementsAre("subscribe", "1:20:" + slot, "1:20:" + slot, "early slot " + slot));
+  ASSERT_EQ(events.size(), 6u);
+  // The first entry is the server's address; the size check above keeps events[0] in range.
+  std::string notice = " 1:20:" + events[0];
+  EXPECT_THAT(events, ElementsAre(events[0], "before:", "subscribed:" + notice, "subscribed again:",
+                                  "late watcher:" + notice, "watcher after late:"));
 }
 
 TEST(ComponentRegistryTest, EqualPriorityNewestBecomesTheProviderAndLowerChangesNothing) {
   BootKernel([](uint32_t) {
     Mailbox watcher, first, second, low;
+    g_log.Add(AddressText(first.Address()));
+    g_log.Add(AddressText(second.Address()));
     ComponentRegistry::Subscribe(kComponentAudio, 128, first.Address(), {2, 0});
     ComponentRegistry::Locate(kComponentAudio, watcher.Address());
-    LogNotices(watcher);
+    LogNotices("located", watcher);
     // Same priority as the first provider, so the newer one takes over and the watcher hears
     // again. The 7 lets the lookup below prove whose info it returns.
     ComponentRegistry::Subscribe(kComponentAudio, 128, second.Address(), {2, 7});
-    LogNotices(watcher);
+    LogNotices("equal priority", watcher);
     ComponentRegistry::Subscribe(kComponentAudio, 100, low.Address(), {2, 0});
-    LogNotices(watcher);
+    LogNotices("lower priority", watcher);
     MailboxAddress provider;
     ProviderInfo info;
     EXPECT_EQ(ComponentRegistry::Lookup(kComponentAudio, &provider, &info), 0u);
@@ -86,19 +100,15 @@
     EXPECT_EQ(ComponentRegistry::Lookup(40, &provider, &info), 1u);
     EXPECT_EQ(provider, kNoMailbox);
     EXPECT_EQ(ComponentRegistry::Subscribe(40, 128, first.Address(), {}), 1u);
-    g_log.Add("slots " + std::to_string(first.Address().slot) + " " + std::to_string(second.Address().slot));
     g_done.release();
   });
   ASSERT_TRUE(WaitFor(g_done));
   auto events = g_log.Events();
-  ASSERT_EQ(events.size(), 3u) << "the lower provider sends no notice";
-  std::string slots = events[2].substr(6);
-  // With slots 4 and 5 the entry is "slots 4 5"; dropping 6 characters leaves "4 5", which is
-  // split at the blank.
-  std::string first = slots.substr(0, slots.find(' '));
-  std::string second = slots.substr(slots.find(' ') + 1);
-  EXPECT_EQ(events[0], "1:3:" + first);
-  EXPECT_EQ(events[1], "1:3:" + second);
+  // Two addresses, then one entry for each of the three drains.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2], "located: 1:3:" + events[0]);
+  EXPECT_EQ(events[3], "equal priority: 1:3:" + events[1]);
+  EXPECT_EQ(events[4], "lower priority:") << "the lower provider sends no notice";
 }
 
 TEST(ComponentRegistryTest, ProvidersOfOneComponentAreNotLimitedAndStayInDescendingPriority) {
